The free-middle coupon panel test is meant to check the red cell of the last drawn number and the dark green cell of an earlier one. The coupon it picks may hold the last number only in the free middle, or hold no earlier number, so the test can pass without either colour appearing. It should check a coupon that shows both and fail when either is missing.

After four draws the test scans the series for a coupon to check. The present condition is a single std::find for drawn.back() over all 25 numbers of the coupon, and the first match becomes chosen. The comment claims that the red case is therefore always checked. That is not so, because the search also accepts a match at index 12. That cell is the free middle, and it is olive whatever number lies under it. The comment also admits that an earlier number appears or not depending on the coupon, so the dark green case is left to luck.

Take the draws 12, 50, 33 and 40 as an example. A coupon whose only drawn number is 40, at index 12, satisfies the present condition, yet its panel has no red cell and no dark green one. A coupon with 40 at index 11 and none of 12, 50 or 33 is accepted too, and it shows red but no dark green. The per-cell comparisons agree in both cases, since they only compare each cell with the colour computed for it. Under the new condition both coupons are passed over. A coupon with 40 at index 11 and 12 at index 0 is taken, and it has to show both colours.

I put the requirement into the search itself. A small lambda, showsOutsideMiddle, looks for a number in every cell except index 12. The loop asks it about the last number and about each of the numbers drawn before it. Fixing a particular coupon number would be shorter, but it would tie the test to the generator's seed and to the contents of the series. Drawing more numbers would only make a good coupon more likely without guaranteeing one. The lambda takes the numbers as const auto&, so it does not depend on the exact type that Numbers() returns.

A better choice alone would still leave the outcome implicit, so I also count the red and dark green cells that the panel reports after the check, and I require at least one of each. I count through Background, not from the expected colours, so the new checks speak about the window itself. I ask for more than zero and not for exact counts, because several earlier numbers may well lie on the same coupon. The existing comparison of every cell stays and still catches a colour in the wrong place.

The stricter search needs a suitable coupon to exist. The plain game folders hold a series of 200 coupons, each with 25 of the 75 numbers, so many of them probably qualify after four draws. If none did, chosen would stay 0 and the existing QVERIFY(chosen > 0) would fail openly instead of letting a weaker coupon through. The comments above the search have to change as well, since they describe the old, looser choice.

@@ -901,14 +901,25 @@
         }
         for (int i = 0; i < 4; ++i)
             DrawOnce(*window);
-        // A coupon holding the last drawn number, and one of the earlier ones if any.
+        // A coupon holding the last drawn number and one of the earlier ones.
         const auto drawn = window->State().DrawnNumbers();
-        // Takes the lowest-numbered coupon that holds the last drawn number, so the red case is
-        // always checked. Whether an earlier number appears depends on the coupon.
+        // The middle cell is olive whatever its number, so a number found only there shows neither
+        // red nor dark green and does not count.
+        const auto showsOutsideMiddle = [](const auto& numbers, int number) {
+            for (int i = 0; i < 25; ++i)
+                if (i != 12 && numbers[std::size_t(i)] == number)
+                    return true;
+            return false;
+        };
+        // Takes the lowest-numbered coupon that shows both, so the red and the dark green case are
+        // always checked.
         long long chosen = 0;
         for (long long k = 1; k <= window->Coupons().CouponCount() && !chosen; ++k) {
             const auto numbers = window->Coupons().GetCoupon(k).Numbers();
-            if (std::find(numbers.begin(), numbers.end(), drawn.back()) != numbers.end())
+            bool earlier = false;
+            for (std::size_t j = 0; j + 1 < drawn.size(); ++j)
+                earlier = earlier || showsOutsideMiddle(numbers, drawn[j]);
+            if (earlier && showsOutsideMiddle(numbers, drawn.back()))
                 chosen = k;
         }
         QVERIFY(chosen > 0);
@@ -930,6 +941,16 @@
                 expected = kDarkGreen;
             QCOMPARE(Background(*window, Control::FirstCouponCell + i), expected);
         }
+        // Both colours really are on the panel, so the comparisons above covered them.
+        int redCells = 0;
+        int darkGreenCells = 0;
+        for (int i = 0; i < 25; ++i) {
+            const QColor shown = Background(*window, Control::FirstCouponCell + i);
+            redCells += shown == kRed;
+            darkGreenCells += shown == kDarkGreen;
+        }
+        QVERIFY(redCells > 0);
+        QVERIFY(darkGreenCells > 0);
         QCOMPARE(Background(*window, Control::CheckedCoupon), kDarkGreen);
         // The next draw clears the panel back to the blank coupon.
         DrawOnce(*window);
